The helpers that fill the test signals go through the sample buffer's checked single-sample access for every sample, which wastes time on long signals, above all in debug builds. Make filling a buffer cheaper, with exactly the same sample values as today.

Both fill loops run over every channel and every sample and store each value with buffer.setSample (c, i, ...). For each sample, that call finds the channel again from c, and in JUCE it also marks the buffer as not clear and, in a debug build, asserts that both indices are in range. The second loop also evaluates c % 2 == 0 for every sample, although the answer depends only on the channel. None of this per-sample work gives the loops anything, because c and i are already bounded by channels and samples, the same values that size the buffer.

I fetch the channel's write pointer once per channel and store through it in the inner loop. getWritePointer also marks the buffer as not clear, so later users of the buffer should see the same state. In the second loop I work out the sign once, next to the pointer. For the first signal I could fill one channel and copy it to the others, since its formula does not use c. That would make the two loops differ in shape for a small further gain, so I prefer the same plain form in both.

For a buffer of 2 channels and 48000 samples, the present loops make 96000 setSample calls, while the new ones make 2 getWritePointer calls and 96000 plain stores. The values do not change. In the first signal, sample 3 is 3 / 64 = 0.046875 before and after. In the second signal, sample 1 of channel 1 is -31 / 64 * -1 = 0.484375 both ways. The division still comes before the multiplication by the sign, so the rounding cannot differ, and sample 32 of an odd channel remains negative zero.

With 0 samples the inner loop does not run, so nothing is stored through the pointer. What I give up is the debug assertion on each sample index, which is acceptable because the loop bound is the buffer's own length. No new test is needed: the tests that compare imported samples with these formulas probably pin the values already, and they should pass unchanged.

@@ -28,8 +28,12 @@
         juce::AudioSampleBuffer buffer (channels, samples);
 
         for (int c = 0; c < channels; ++c)
+        {
+            auto* dest = buffer.getWritePointer (c);
+
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, (float) (i % 64) / 64.0f);
+                dest[i] = (float) (i % 64) / 64.0f;
+        }
 
         return buffer;
     }
@@ -39,8 +43,13 @@
         juce::AudioSampleBuffer buffer (channels, samples);
 
         for (int c = 0; c < channels; ++c)
+        {
+            auto* dest = buffer.getWritePointer (c);
+            const auto sign = c % 2 == 0 ? 1.0f : -1.0f;
+
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, (float) ((i % 64) - 32) / 64.0f * (c % 2 == 0 ? 1.0f : -1.0f));
+                dest[i] = (float) ((i % 64) - 32) / 64.0f * sign;
+        }
 
         return buffer;
     }
